`Inverse` says it works in double precision, but its cofactors are multiplied and summed as floats. It can therefore return true with a correct determinant and wrong matrix entries, and it can call a very small but invertible scale singular because the products underflow. `ComputeBoundingSphere` has a similar weakness: its running float sum drops small contributions on large or far-offset meshes, and big coordinates can overflow. Please make both routines carry their intermediate arithmetic in double precision. Low-order bits of results may change, but signatures, the exact-zero singular rule, and the centroid definition of the sphere must stay.

The comment at the top of `Inverse` promises a cofactor expansion in double precision, and the code does not keep that promise. `m` is a `const float*`, so an expression such as `m[5] * m[10] * m[15]` multiplies floats, and the sums of those products are float sums as well. Only the finished cofactor is converted when it is stored in `inv`, which is an array of double. By then the rounding has already happened, and the wider type preserves an inaccurate number.

The determinant hides this. It is computed as `m[0] * inv[0] + m[1] * inv[4]` and so on, and because `inv` holds doubles, that last step really does run in double. A caller who checks the returned determinant can therefore see a perfectly good value while some entries of the matrix are badly wrong.

A small example shows it. Take rows (4097, 4098, 0, 0) and (4096, 4097, 0, 0), with the last two rows as in the identity. The exact determinant is 16785409 minus 16785408, which is 1. Under the present lines `inv[0]` is 4097 and `inv[4]` is -4096, so `det` comes out as 1. However, `inv[10]` needs the difference between 4097 * 4097 and 4096 * 4098 in float. The first product, 16785409, is odd and above 2^24, so in plain float arithmetic it rounds to 16785408 and the difference is 0. The same happens in `inv[15]`. The function returns true, and entries (2, 2) and (3, 3) of the inverse are 0 where they should be 1.

Float range is a second problem in the same expressions. For a scale of 2^-80 on x, y and z, `inv[0]` is the float product 2^-160, which underflows to 0. The other three cofactors in the determinant are 0 too, so `det` is exactly 0 and the function returns false, although the inverse is simply a scale of 2^80. At 2^-60 the determinant survives but `inv[15]` underflows, so the function succeeds with a 0 in the bottom right corner.

The smallest repair is to copy the sixteen entries into a `double m[16]` and leave the long expressions alone. That would fix the range and most of the accuracy. I prefer to restructure the expansion at the same time, because each cofactor contains three 2 x 2 determinants that its neighbours compute again. I compute those determinants once for rows 0 and 1 and once for rows 2 and 3, and every cofactor becomes a sum of three products that fits on one line. That form is much easier to check by hand than six triple products per entry.

The structure also has a numerical advantage. The product of two floats needs at most 48 significant bits, so it is exact in a double. Each 2 x 2 determinant therefore suffers at most one rounding, in its subtraction. If row 1 is an exact multiple of row 0, or row 3 of row 2, all six determinants of that pair are exactly 0, and `det` is exactly 0. That matters because the singular test compares against an exact zero, and I want to keep that rule rather than invent a tolerance.

In the first example, the row 0 and 1 determinant over columns 0 and 1 is now exactly 1, and the row 2 and 3 determinant over columns 2 and 3 is also 1. `det` is 1, `inv[10]` is `m[15]` times 1, and `inv[15]` is `m[10]` times 1, so both entries come out as 1. The upper left block is 4097, -4098, -4096 and 4097, as it should be. In the 2^-80 case `det` is 2^-240, well inside the range of double, and the function returns true with 2^80 in the first three diagonal entries and 1 in the last.

One consequence deserves a comment. The determinant is handed back as a float, so 2^-240 is reported as 0 while the function returns true. The return value depends on the double, and callers should rely on it rather than on the reported number. The opposite can happen as well: for a matrix whose rows are only approximately dependent, rounding in float and rounding in double may disagree about whether the result is exactly zero. With an exact-zero rule that is unavoidable, and the double answer is the better one.

Passing the same matrix as input and output works at present because the cofactors are finished before the first write. I keep that property by reading all sixteen entries into the local array first, and I say so next to the copy, since it would be easy to lose later.

`ComputeBoundingSphere` has a related weakness in its first pass. `sum` is a `Vec3`, so every `Add` rounds to float. Once a component of the sum passes 67108864, neighbouring floats are 8 apart, and each new coordinate can be added with an error of up to 4. A mesh of a hundred thousand vertices around x = 1000 reaches that region. Four points with x values 16777216, 1, 1 and -16777216 show the effect exactly: both ones are lost, the float sum ends at 0 and the centre is 0. In double the sum is 2, and the centre is 0.5.

The second pass squares distances in float, so a distance of about 1e20 overflows to infinity and the radius with it. Widening the positions before subtracting and squaring removes that. I still keep the largest squared distance and take one square root at the end, because the reason for that shape has not changed.

The centre needs one decision. The caller receives it as floats, so I round the mean to `Vec3` first, then widen that rounded value and measure the distances from it. Measuring from the unrounded mean would give a radius that belongs to a slightly different centre. I considered rounding the radius upwards so that the sphere strictly encloses each point, but that would alter results for ordinary inputs and go beyond the definition of the radius as the largest distance, so I leave it rounded to nearest. With a count of 0 the centre is still the origin and the radius 0, and the division by the count is skipped.

I leave `Add`, `Sub`, `Length` and the other vector helpers in float. Gameplay code uses them, for example to test whether `gfx::Length(d)` is below 500, and shifting their low bits could have effects that have nothing to do with this problem. The double versions the sphere needs are a few lines each and stay private to the source file. Two comments have to follow: the file introduction says the sphere is composed from the vector helpers, and the note on `LengthSq` gives the sphere as its example. Neither will be true any more.

Tests should pin the 4097 matrix with all its entries, the 2^-80 scale returning true, a matrix with two proportional rows returning false with its output untouched, and an inverse written over its own input. For the sphere, the four-point case should give a centre x of 0.5, and the points (0, 0, 0) and (2, 0, 0) should still give a centre of (1, 0, 0) and a radius of 1. Existing checks with a reasonable tolerance should hold, since results for ordinary inputs move only in their last bits. Any check that compares inverse entries bit for bit would still have to be looked at.

@@ -3,9 +3,10 @@
  * interpolates rotations, and provides small 3-vector helpers and a centroid bounding sphere, all
  * with no shared state. Matrices are m[row][col] and points are row vectors, so Multiply(a, b)
  * applies a first and Transform multiplies a row vector by each column. The builders start from
- * Identity() or from a zeroed Mat4 and overwrite only the entries they need. LookAtRH,
- * RotationAxis and ComputeBoundingSphere are composed from the vector helpers at the end of the
- * file.
+ * Identity() or from a zeroed Mat4 and overwrite only the entries they need. LookAtRH and
+ * RotationAxis are composed from the vector helpers at the end of the file. Inverse and
+ * ComputeBoundingSphere combine many float inputs into each output, so they widen those inputs to
+ * double, do their arithmetic there and round to float only what they hand back.
  */
 #include "platform/gfx/math.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The six 2 x 2 determinants that can be formed from one pair of matrix rows. Each member is named
+// after its two columns: c02 is upper[0] * lower[2] - lower[0] * upper[2].
+struct RowPairMinors {
+    double c01, c02, c03;
+    double c12, c13;
+    double c23;
+};
+
+// upper and lower each point to the four entries of a row, already widened from float. The product
+// of two floats fits in a double without rounding, so only the subtraction can round. When one row
+// is an exact multiple of the other, all six members are exactly zero.
+RowPairMinors MinorsOfRows(const double* upper, const double* lower) {
+    RowPairMinors r;
+    r.c01 = upper[0] * lower[1] - lower[0] * upper[1];
+    r.c02 = upper[0] * lower[2] - lower[0] * upper[2];
+    r.c03 = upper[0] * lower[3] - lower[0] * upper[3];
+    r.c12 = upper[1] * lower[2] - lower[1] * upper[2];
+    r.c13 = upper[1] * lower[3] - lower[1] * upper[3];
+    r.c23 = upper[2] * lower[3] - lower[2] * upper[3];
+    return r;
+}
+
+}  // namespace
 
 // Mat4 r{} zeroes all sixteen entries, so only the diagonal needs setting.
 Mat4 Identity() {
@@ -46,50 +73,48 @@
 // out must point to a writable matrix whenever the determinant can be nonzero; determinant may be
 // null.
 bool Inverse(const Mat4& a, Mat4* out, float* determinant) {
-    // Cofactor expansion in double precision for stability.
-    const float* m = &a.m[0][0];
+    // Cofactor expansion in double precision for stability. The entries are widened before any
+    // multiplication, because a product of two floats would itself be rounded to float. Copying
+    // all of a first also lets out point to a itself.
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = a.m[i / 4][i % 4];
+    // Every cofactor is a sum of three entries times 2 x 2 minors, and the minors are shared
+    // between cofactors: top covers rows 0 and 1, bottom covers rows 2 and 3.
+    RowPairMinors top = MinorsOfRows(m, m + 4);
+    RowPairMinors bottom = MinorsOfRows(m + 8, m + 12);
     double inv[16];
     // inv holds the cofactors already transposed (the adjugate), laid out in the same flat
     // row-major order as m.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along row 0 of m using the first column of the adjugate. For the identity matrix,
-    // inv[0] is 1 and the others are 0, so det is 1.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Column 0 leaves out row 0 of m, so it pairs row 1 with the bottom minors.
+    inv[0] = m[5] * bottom.c23 - m[6] * bottom.c13 + m[7] * bottom.c12;
+    inv[4] = -m[4] * bottom.c23 + m[6] * bottom.c03 - m[7] * bottom.c02;
+    inv[8] = m[4] * bottom.c13 - m[5] * bottom.c03 + m[7] * bottom.c01;
+    inv[12] = -m[4] * bottom.c12 + m[5] * bottom.c02 - m[6] * bottom.c01;
+    // Column 1 leaves out row 1, so it pairs row 0 with the bottom minors.
+    inv[1] = -m[1] * bottom.c23 + m[2] * bottom.c13 - m[3] * bottom.c12;
+    inv[5] = m[0] * bottom.c23 - m[2] * bottom.c03 + m[3] * bottom.c02;
+    inv[9] = -m[0] * bottom.c13 + m[1] * bottom.c03 - m[3] * bottom.c01;
+    inv[13] = m[0] * bottom.c12 - m[1] * bottom.c02 + m[2] * bottom.c01;
+    // Column 2 leaves out row 2, so it pairs row 3 with the top minors.
+    inv[2] = m[13] * top.c23 - m[14] * top.c13 + m[15] * top.c12;
+    inv[6] = -m[12] * top.c23 + m[14] * top.c03 - m[15] * top.c02;
+    inv[10] = m[12] * top.c13 - m[13] * top.c03 + m[15] * top.c01;
+    inv[14] = -m[12] * top.c12 + m[13] * top.c02 - m[14] * top.c01;
+    // Column 3 leaves out row 3, so it pairs row 2 with the top minors.
+    inv[3] = -m[9] * top.c23 + m[10] * top.c13 - m[11] * top.c12;
+    inv[7] = m[8] * top.c23 - m[10] * top.c03 + m[11] * top.c02;
+    inv[11] = -m[8] * top.c13 + m[9] * top.c03 - m[11] * top.c01;
+    inv[15] = m[8] * top.c12 - m[9] * top.c02 + m[10] * top.c01;
+    // Expands over the two row pairs: each top minor meets the bottom minor of the other two
+    // columns. For the identity matrix, top.c01 and bottom.c23 are 1 and the others are 0, so det
+    // is 1.
+    double det = top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 +
+                 top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
     // The determinant is reported even when the matrix turns out singular.
     if (determinant) *determinant = static_cast<float>(det);
     // Only an exact zero counts as singular; a nearly singular matrix still inverts, producing
-    // very large entries.
+    // very large entries. The test looks at det itself, not at the reported float, which can
+    // underflow to zero for a matrix of very small entries that does invert.
     if (det == 0.0) return false;
     double invDet = 1.0 / det;
     float* o = &out->m[0][0];
@@ -363,8 +388,7 @@
 float Length(const Vec3& a) {
     return std::sqrt(Dot(a, a));
 }
-// Used where only comparisons are needed, as in ComputeBoundingSphere, to avoid a square root per
-// point.
+// For use where lengths are only compared with each other, which needs no square root.
 float LengthSq(const Vec3& a) {
     return Dot(a, a);
 }
@@ -404,32 +428,69 @@
                 v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+namespace {
+
+// A position, or a running sum of positions, held in double.
+struct Vec3d {
+    double x, y, z;
+};
+
+// Exact, because every float is also a double.
+Vec3d Widen(const Vec3& v) {
+    return Vec3d{v.x, v.y, v.z};
+}
+
+// Returns the position stored in the first three floats of vertex index.
+Vec3d ReadPosition(const unsigned char* bytes, uint32_t index, uint32_t stride) {
+    Vec3 p;
+    // memcpy reads the three floats at any stride or alignment. The size_t cast keeps index *
+    // stride from wrapping in 32 bits on large buffers.
+    std::memcpy(&p, bytes + static_cast<size_t>(index) * stride, sizeof p);
+    return Widen(p);
+}
+
+// Divides by count in double and rounds each component to float once. count must not be 0.
+Vec3 MeanOf(const Vec3d& sum, uint32_t count) {
+    double n = count;
+    return Vec3{static_cast<float>(sum.x / n), static_cast<float>(sum.y / n),
+                static_cast<float>(sum.z / n)};
+}
+
+// The square of any distance between two float positions stays within the range of double.
+double DistanceSq(const Vec3d& a, const Vec3d& b) {
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+}  // namespace
+
 // centre and radius must be non-null. With count 0, the centre is the origin and the radius is 0.
 void ComputeBoundingSphere(const void* positions, uint32_t count, uint32_t stride, Vec3* centre,
                            float* radius) {
     const auto* bytes = static_cast<const unsigned char*>(positions);
-    Vec3 sum{0.0f, 0.0f, 0.0f};
+    // The first pass sums the points for the mean. A float sum would start to drop the low bits of
+    // each new point once it had grown much larger than the points themselves.
+    Vec3d sum{0.0, 0.0, 0.0};
     for (uint32_t i = 0; i < count; ++i) {
-        Vec3 p;
-        // memcpy reads the three floats at any stride or alignment. The size_t cast keeps i *
-        // stride from wrapping in 32 bits on large buffers.
-        std::memcpy(&p, bytes + static_cast<size_t>(i) * stride, sizeof p);
-        sum = Add(sum, p);
-    }
-    // The first pass sums the points for the mean. For points (0, 0, 0) and (2, 0, 0), the centre
-    // is (1, 0, 0).
-    Vec3 c = count ? Scale(sum, 1.0f / static_cast<float>(count)) : Vec3{0.0f, 0.0f, 0.0f};
-    float r2 = 0.0f;
+        Vec3d p = ReadPosition(bytes, i, stride);
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    // For points (0, 0, 0) and (2, 0, 0), the centre is (1, 0, 0).
+    Vec3 c = count ? MeanOf(sum, count) : Vec3{0.0f, 0.0f, 0.0f};
+    // Distances are measured from the centre as rounded to float, because that is the centre the
+    // caller receives.
+    Vec3d from = Widen(c);
+    double r2 = 0.0;
     for (uint32_t i = 0; i < count; ++i) {
-        Vec3 p;
-        std::memcpy(&p, bytes + static_cast<size_t>(i) * stride, sizeof p);
         // The second pass keeps the largest squared distance, with a single square root at the
         // end. In the example, r2 = 1 and the radius is 1.
-        float d = LengthSq(Sub(p, c));
+        double d = DistanceSq(ReadPosition(bytes, i, stride), from);
         if (d > r2) r2 = d;
     }
     *centre = c;
-    *radius = std::sqrt(r2);
+    *radius = static_cast<float>(std::sqrt(r2));
 }
 
 }  // namespace gfx
